While photos are being collected in the background, the found paths reach the owner's thread in bunches. The next bunch is meant to wait until the owner has taken the previous one and 40 ms have passed since. Today those 40 ms run from the sending. If listing a bunch takes longer than that, the next one follows immediately and the owner gets no pause for its other events.

Please make the pause start when the owner has finished with a bunch. The first bunch should still be timed from the start of the work, and the final flush should still send at once.

The comment on `BunchSender` states the intended rule: a bunch goes once the owner has taken the one before and `kScanBunchMs` have passed since. The code implements something weaker. `flush()` restarts `mSinceSent` right after posting the queued call, and `offer()` compares that timer with `kScanBunchMs`. The clock therefore runs while the bunch waits in the owner's event queue and while `take` is working on it. The `mInFlight` flag keeps a second bunch from being offered before the first is done, but once it clears, the 40 ms may already be used up.

Take an owner that needs 100 ms to list a bunch, and a worker that keeps finding photos. A bunch is sent at 0 ms and picked up at once, and `mInFlight` becomes false at 100 ms. At the next `offer()` the elapsed time is about 100, which is at least 40, so another bunch goes immediately and the owner is busy again with no gap. When the pause is measured from the end of `take`, the same call at 100 ms sees an elapsed time near 0, and the next bunch goes at about 140 ms. The owner then has roughly 40 ms for painting and input.

With a fast owner the difference is tiny. If `take` finishes 2 ms after the sending, the next bunch may go at 40 ms today and at 42 ms afterwards, so a lively count stays lively. The cost falls on the slow case, where bunches become fewer and larger. That is what the class comment already describes as the bunch growing while the owner is busy. The worker does not sleep or block for this, because `offer()` simply declines and the paths stay in `mBunch`.

Raising `kScanBunchMs` would be the simplest alternative, but it only moves the threshold: any `take` that lasts longer than the new number brings the problem back, and quick owners would see a slower count for nothing. Restarting the timer in `offer()` when the worker first notices that the flag has cleared would also come close. However, the pause would then begin at whatever entry the worker happens to reach next, and a slow file would stretch it. The queued call itself knows exactly when `take` has returned, so that is where the clock should start.

This means that the timer is written on the owner's thread and read on the worker, and a plain `QElapsedTimer` is not safe for unsynchronised access. I put it together with the in-flight state in a small `BunchPace`, held by a `shared_ptr` just as the flag is now, because a queued call can outlive the sender. `taken()` starts the timer first and only then lowers the atomic. `isDue()` looks at the atomic first and reads the timer only when nothing is on its way. The default sequentially consistent ordering makes the owner's write visible to the worker before that read.

I also want a count here instead of a `bool`. `flush()` is public and sends whatever the owner is doing, so two bunches can be on their way at once. With a flag, the first one taken would clear it while the second is still pending, and the worker could then read the timer while the owner writes it. With `mOnTheWay` at 2, taking one leaves 1, and the worker keeps away from the timer until the count reaches 0. `sent()` has to run before `invokeMethod`, otherwise the owner could take the bunch before it is counted.

The two ends of the work keep their present timing. `BunchPace` starts its timer on construction, so the first bunch is still due 40 ms after the sender is made. `flush()` itself does not consult the pace, so what is left at the end goes out immediately, even if an earlier bunch is still being handled. An empty bunch is still never sent.

The main window starts scans through `mQueue.scan(dir)` and needs no adjustment, since only the spacing and size of the bunches can differ. A test should connect a handler that sleeps for about 100 ms per bunch and feed it enough photos for several bunches. It should check that at least 40 ms lie between the end of one handler call and the start of the next, leaving out the last bunch, which is not paced. It should also check that the joined bunches hold every expected path in order.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// How often a scan hands the photos it found to the owner: often enough for
-// a lively count, seldom enough not to flood the owner's event queue.
+// The pause the owner is left after taking a bunch of photos, before the next
+// is sent: short enough for a lively count, long enough for the owner to
+// handle its other events.
 constexpr qint64 kScanBunchMs = 40;
+
+// Tells when the next bunch may go. The worker and the bunches on their way
+// share it, as a bunch may outlive its sender. The owner's thread restarts the
+// timer before it counts a bunch as taken, and the worker reads the timer only
+// while no bunch is on its way, so the two never use it at once.
+class BunchPace {
+public:
+    // The first bunch is timed from here.
+    BunchPace() { mSinceTaken.start(); }
+    // On the worker, before a bunch is posted.
+    void sent() { ++mOnTheWay; }
+    // On the owner's thread, once it is done with a bunch.
+    void taken()
+    {
+        mSinceTaken.start();
+        --mOnTheWay;
+    }
+    // On the worker.
+    bool isDue() const { return mOnTheWay == 0 && mSinceTaken.elapsed() >= kScanBunchMs; }
+
+private:
+    QElapsedTimer mSinceTaken;
+    std::atomic<int> mOnTheWay = 0;
+};
 
 // Hands paths found on a worker to the owner in bunches. A bunch goes once
 // the owner has taken the one before and kScanBunchMs have passed since, so
@@ -29,13 +54,12 @@
     // take runs on owner's thread with each bunch.
     BunchSender(QObject *owner, std::function<void(const QStringList &)> take) : mOwner(owner), mTake(std::move(take))
     {
-        mSinceSent.start();
     }
     void add(const QString &path) { mBunch << path; }
     // Called after each entry.
     void offer()
     {
-        if (!mBunch.isEmpty() && !*mInFlight && mSinceSent.elapsed() >= kScanBunchMs)
+        if (!mBunch.isEmpty() && mPace->isDue())
             flush();
     }
     // Sends what is left, whatever the owner is doing.
@@ -43,23 +67,21 @@
     {
         if (mBunch.isEmpty())
             return;
-        *mInFlight = true;
+        mPace->sent();
         QMetaObject::invokeMethod(
             mOwner,
-            [take = mTake, inFlight = mInFlight, bunch = std::exchange(mBunch, {})] {
+            [take = mTake, pace = mPace, bunch = std::exchange(mBunch, {})] {
                 take(bunch);
-                *inFlight = false;
+                pace->taken();
             },
             Qt::QueuedConnection);
-        mSinceSent.restart();
     }
 
 private:
     QObject *mOwner;
     std::function<void(const QStringList &)> mTake;
     QStringList mBunch;
-    QElapsedTimer mSinceSent;
-    std::shared_ptr<std::atomic<bool>> mInFlight = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<BunchPace> mPace = std::make_shared<BunchPace>();
 };
 
 // A name given back by the system already mangled (a byte that is not UTF-8
